The test that compares a `--from-bar` render with the later part of a full render starts only at bar 17. The 16 bars before it are whole 2-, 4-, 8- and 16-bar loops, so a renderer that restarted its loops at the first written bar could go unnoticed. Please have the comparison cover bar 18 as well, for the same eight factory presets and with the same checks on audio, events and notes. Please also check, for one seeded preset, that `--from-bar 1` gives the same events and samples as a render without the option.

The present test fixes `kFromBar` at 17 and writes the matching lengths into its argument strings: `--bars 32` for the full render, then `--from-bar 17 --bars 16` for the late one. The constant only feeds `kTicksBefore`, so changing it alone would move the expected MIDI ticks and leave the commands as they are. Every preset from 1 to 8 is therefore checked at a single starting point.

That starting point is a convenient one. There are 16 bars before bar 17, and 16 is a multiple of 2, 4 and 8 as well as of itself. If a renderer wrongly began each loop afresh at the first bar it writes, a preset repeating every 2, 4, 8 or 16 bars would be at the start of its loop there anyway, and the result could still match. Bar 18 has 17 bars before it, so it is the second bar of any such loop, and a restart would put the wrong bar first. I do not know of such a fault in the renderer; the gap is in what the test can detect.

I want both starting bars to run through the same checks, so the pairs of preset and bar come from a small helper, `fromBarCases`, and the test loops over them. A second loop around the existing one would also work, but it would indent the whole body for no gain. A value-parameterized test would put a slash in the test name, and the fixture builds its temporary folder from that name, so the folder would become nested and its outer level would stay behind after teardown. The pair is a `std::tuple`, which the file already uses for its notes.

The lengths have to follow the starting bar. I keep the present proportion, where the full render is twice as long as the part that is skipped: `barsBefore` is `fromBar - 1`, the full render has `2 * barsBefore` bars and the late one has `barsBefore`. Both then end at the same bar line for either start. Keeping the proportion also matters because the length check later in the test probably relies on the late file being about half of the full one. A fixed full length with an early start would break that, and a much shorter late part could give a slow preset too few events to compare.

For bar 17 the commands keep their values: `barsBefore` is 16, so the renders are 32 and 16 bars long, and `ticksBefore` is 61440. For bar 18 `barsBefore` is 17, the renders are 34 and 17 bars long, and `ticksBefore` is 17 times 3840, which is 65280. A note starting at tick 61440 in the full file is expected at tick 0 when the late render starts at bar 17, but it is not expected when the render starts at bar 18. One starting at 65280 is expected at 3840 in the first case and at 0 in the second.

The tick offset is no longer a compile-time constant, so it becomes a local called `ticksBefore`, and the note filter and the end-of-file check use that name. The comments and the message that mention bar 17 as the only start have to become general. The trace text should give the starting bar next to the preset, since otherwise a failure would not show which of the two renders went wrong.

The other untested case is the first bar. Bars count from 1, so `--from-bar 1` skips nothing and should equal a render that does not use the option. The seed test already renders Swarm with seed 1, four bars and no tail into `a.wav` and `a.tsv`, which makes it a cheap reference. One more render with `--from-bar 1` is enough, comparing the events text and the samples. An off-by-one in the bar count would show up there directly.

The cost is eight more pairs of renders and one short one, and the test takes correspondingly longer. I accept that, because the extra start is worth having for each preset: their loops may differ in length. I am not adding more starting bars, since 18 already falls inside loops of all four lengths.

@@ -60,24 +60,39 @@
     return notes;
 }
 
+// A factory preset and the bar that --from-bar names.
+using FromBarCase = std::tuple<int, int>;
+// Preset 0 is left out because it plays nothing, and there would be no events to compare. Bar 17
+// follows whole loops of 2, 4, 8 and 16 bars, while bar 18 lies inside a loop of any of these
+// lengths, so a loop wrongly restarted at the first bar written shows there.
+std::vector<FromBarCase> fromBarCases() {
+    std::vector<FromBarCase> cases;
+    for (int preset = 1; preset <= 8; ++preset) {
+        cases.emplace_back(preset, 17);
+        cases.emplace_back(preset, 18);
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_F(RenderCommand, FromBarGivesTheLaterBarsOfARenderFromTheStartForEveryFactoryPreset) {
-    constexpr int kFromBar = 17;
-    // Four quarters of 960 ticks make a bar of 3840, so the 16 bars before bar 17 span 61440
-    // ticks.
-    constexpr std::int64_t kTicksBefore = (kFromBar - 1) * 3840;
-    // Preset 0 is left out because it plays nothing, and there would be no events to compare.
-    for (int preset = 1; preset <= 8; ++preset) {
-        SCOPED_TRACE("preset " + std::to_string(preset));
+    for (auto [preset, fromBar] : fromBarCases()) {
+        SCOPED_TRACE("preset " + std::to_string(preset) + ", from bar " + std::to_string(fromBar));
+        const int barsBefore = fromBar - 1;
+        // Four quarters of 960 ticks make a bar of 3840, so the 16 bars before bar 17 span 61440
+        // ticks.
+        const std::int64_t ticksBefore = std::int64_t{barsBefore} * 3840;
         const std::string common = "--preset " + std::to_string(preset) + " --seed 0x5EED --tail 1";
-        ASSERT_EQ(run(common + " --bars 32 --out " + path("all.wav") + " --midi " +
-                      path("all.mid") + " --events " + path("all.tsv")),
+        ASSERT_EQ(run(common + " --bars " + std::to_string(2 * barsBefore) + " --out " +
+                      path("all.wav") + " --midi " + path("all.mid") + " --events " +
+                      path("all.tsv")),
                   0)
             << slurp("stderr");
-        // Bars 17 to 32 end where the 32-bar render ends, and the seed and tail are the same, so
-        // the second render must equal the end of the first.
-        ASSERT_EQ(run(common + " --from-bar 17 --bars 16 --out " + path("late.wav") + " --midi " +
+        // The full render is twice as long as the part skipped here, so both end at the same bar
+        // line. The seed and tail are the same too, so this render must equal the end of the first.
+        ASSERT_EQ(run(common + " --from-bar " + std::to_string(fromBar) + " --bars " +
+                      std::to_string(barsBefore) + " --out " + path("late.wav") + " --midi " +
                       path("late.mid") + " --events " + path("late.tsv")),
                   0)
             << slurp("stderr");
@@ -114,15 +129,14 @@
         ASSERT_EQ(lateMidi.error, "");
         std::vector<FileNote> expectedNotes;
         for (auto [start, end, pitch, velocity] : fileNotes(allMidi)) {
-            // A note that begins before bar 17 is not expected in the late file, even if it sounds
-            // past the bar line. One that starts at tick 61440 moves to tick 0.
-            if (start >= kTicksBefore) {
-                expectedNotes.emplace_back(start - kTicksBefore, end - kTicksBefore, pitch,
-                                           velocity);
+            // A note that begins before the first bar written is not expected in the late file,
+            // even if it sounds past the bar line. One that starts on that line moves to tick 0.
+            if (start >= ticksBefore) {
+                expectedNotes.emplace_back(start - ticksBefore, end - ticksBefore, pitch, velocity);
             }
         }
-        EXPECT_EQ(fileNotes(lateMidi), expectedNotes) << "the notes begun from bar 17 on";
-        EXPECT_EQ(lateMidi.events.back().tick, allMidi.events.back().tick - kTicksBefore)
+        EXPECT_EQ(fileNotes(lateMidi), expectedNotes) << "the notes begun from that bar on";
+        EXPECT_EQ(lateMidi.events.back().tick, allMidi.events.back().tick - ticksBefore)
             << "both files end at the same bar line";
     }
 }
@@ -141,6 +155,13 @@
               0);
     EXPECT_EQ(slurp("a.tsv"), slurp("b.tsv"));
     EXPECT_NE(slurp("a.tsv"), slurp("c.tsv"));
+    // Bars count from 1, so naming bar 1 skips nothing and equals the render without the option.
+    ASSERT_EQ(run("--preset Swarm --seed 1 --from-bar 1 --bars 4 --tail 0 --out " + path("d.wav") +
+                  " --events " + path("d.tsv")),
+              0);
+    EXPECT_EQ(slurp("a.tsv"), slurp("d.tsv"));
+    EXPECT_TRUE(wavSamples(path("a.wav")) == wavSamples(path("d.wav")))
+        << "--from-bar 1 leaves the samples as they are";
     // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer can
     // hold. The last case is refused because its length is given in seconds instead of bars.
     for (const char* args : {"--seed x1", "--seed -3", "--seed 18446744073709551616",
